The tests that loop over several inputs identify the current input clumsily. Most checks stream the same label by hand, and some omit it: the log-text check for missing or malformed sheets does not name the file, and the parse step for refused sheets and refused particle descriptions reports neither the document nor the parser's message. Those last two loops also wrap plain literals in std::string for no benefit. Any failure inside these loops should identify its input, with the label stated once per loop. Inputs, checks and expected values stay the same.

Five loops in these tests run the same checks over several inputs, and each relies on a label streamed into the individual assertion to say which input failed. In the loop that compares SheetFrame fields, `<< c.what` appears on seven assertions in a row. The label says nothing about any particular check. It belongs to the iteration, yet every assertion has to carry it, and a new assertion is only identifiable if its author remembers to add it.

That has already been missed in three places. In the loop over `c.file`, the check on `c.logPart` streams only `logs[0]`. In the two loops over `body`, `ASSERT_TRUE(parsePlist(plist(body), root, error))` streams nothing, although `error` is at hand and holds the parser's explanation when parsing fails. A failure there gives the source line and the expression, but the line is the same for both bodies, so it does not tell me which one was being read.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. With one at the top of each loop body, the label is stated once and covers all assertions in that iteration, including any added later. The trace is a scoped object, so it goes away at the end of each iteration and also when a fatal `ASSERT_` returns from the test. No label can therefore carry over to the next input. The macro comes with the gtest header these tests already depend on, so nothing else is needed.

I considered simply adding the missing labels to the three assertions. That closes today's gaps but keeps the repetition that caused them. Parameterized tests would also name each input, but they would split each loop into separate tests and change the test names. They would also be awkward for the sheet-loading loop, where one fixture's log list is cleared between files and the frame count is checked after the loop. A trace leaves the structure of the tests alone.

Streamed text that is specific to a check should stay. In the format loop, the first two fatal assertions currently stream `c.what`, a colon and `error`; with the trace supplying `c.what`, they only need `error`. The log-text check keeps `logs[0]`, because the text that failed to match is what I want to read there. The two parse assertions over `body` gain `<< error`, since that is the missing explanation.

Those two loops also build a `std::string` from each literal just to have something to iterate over. A braced list of literals in a range-based `for` deduces `std::initializer_list<const char*>`, even though the literals differ in length, because each array decays to a pointer. `plist` takes a `const std::string&` and converts the pointer itself, so it receives the same text as now. The trace accepts a `const char*` too. Dropping the wrappers leaves the loop headers showing little more than the documents themselves.

Take `"notasheet.plist"` and suppose the loader logs one line with different wording. Today the size check passes and the log-text check fails, showing the expression and the logged line; the file is known only if that line happens to mention it. With the trace, the same failure also carries `notasheet.plist`. Now take the body that declares format 9 and suppose `parsePlist` rejects it. Today the output has neither the body nor a reason, whereas afterwards it has the parser's message and the full body. When everything passes, as it should, both forms give the same result.

No expectation needs to change: the conditions, their order and the fatal or non-fatal kind of each assertion remain as they are. I put the trace first in each loop body so that no check runs before it. The existing comments also stay true, including the one explaining why `logs` is cleared for each file and the one explaining why the size check is fatal. There is no new behaviour for a test to pin down, because only the failure text differs. The one thing worth checking by hand is that a deliberately wrong expectation in one of these loops prints the expected label.

@@ -91,10 +91,12 @@
     // Root and error are new for each case, so a message left by an earlier refusal cannot satisfy
     // the check that this one explained itself.
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration, so the checks need not.
+        SCOPED_TRACE(c.what);
         PlistValue root;
         std::string error;
-        EXPECT_FALSE(parsePlist(c.xml, root, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(parsePlist(c.xml, root, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -157,18 +159,19 @@
              Rect(8, 9, 10, 11), true, Vec2(-1, 2), Size(12, 13)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlistValue root;
         std::string error;
-        ASSERT_TRUE(parsePlist(plist(c.body), root, error)) << c.what << ": " << error;
+        ASSERT_TRUE(parsePlist(plist(c.body), root, error)) << error;
         SheetDescription sheet;
-        ASSERT_TRUE(readSpriteSheet(root, sheet, error)) << c.what << ": " << error;
+        ASSERT_TRUE(readSpriteSheet(root, sheet, error)) << error;
         // Also covers the format 3 case, whose alias b.png must not appear as a second frame.
-        ASSERT_EQ(sheet.frames.size(), 1u) << c.what;
+        ASSERT_EQ(sheet.frames.size(), 1u);
         const SheetFrame& f = sheet.frames[0];
-        EXPECT_EQ(f.rect, c.rect) << c.what;
-        EXPECT_EQ(f.rotated, c.rotated) << c.what;
-        EXPECT_EQ(f.offset, c.offset) << c.what;
-        EXPECT_EQ(f.originalSize, c.original) << c.what;
+        EXPECT_EQ(f.rect, c.rect);
+        EXPECT_EQ(f.rotated, c.rotated);
+        EXPECT_EQ(f.offset, c.offset);
+        EXPECT_EQ(f.originalSize, c.original);
     }
 }
 
@@ -197,12 +200,13 @@
 
     // The first body has text where the frames dictionary belongs; the second has the dictionary
     // but declares format 9.
-    for (const std::string& body : {std::string("<key>frames</key><string>x</string>"),
-                                    std::string("<key>frames</key><dict/><key>metadata</key><dict>"
-                                                "<key>format</key><integer>9</integer></dict>")}) {
-        ASSERT_TRUE(parsePlist(plist(body), root, error));
+    for (const char* body : {"<key>frames</key><string>x</string>",
+                             "<key>frames</key><dict/><key>metadata</key><dict>"
+                             "<key>format</key><integer>9</integer></dict>"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(parsePlist(plist(body), root, error)) << error;
         SheetDescription none;
-        EXPECT_FALSE(readSpriteSheet(root, none, error)) << body;
+        EXPECT_FALSE(readSpriteSheet(root, none, error));
     }
 }
 
@@ -265,11 +269,12 @@
             {"notasheet.plist", "\"notasheet.plist\" is not a sprite sheet"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // Cleared for each file so that the size check below counts the lines of this load alone.
         logs.clear();
-        EXPECT_EQ(SpriteSheetLoader::addSpriteFramesWithFile(c.file), 0u) << c.file;
+        EXPECT_EQ(SpriteSheetLoader::addSpriteFramesWithFile(c.file), 0u);
         // Fatal because the next line reads logs[0].
-        ASSERT_EQ(logs.size(), 1u) << c.file;
+        ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(c.logPart), std::string::npos) << logs[0];
     }
     // Checked once after all three loads, so a frame left behind by any of them would show up
@@ -341,11 +346,11 @@
 
     // A count of zero and a missing count are both refused, so a config that was read successfully
     // has particles to emit.
-    for (const std::string& body :
-         {std::string("<key>maxParticles</key><integer>0</integer>"), std::string("<key>angle</key><real>3</real>")}) {
-        ASSERT_TRUE(parsePlist(plist(body), root, error));
+    for (const char* body : {"<key>maxParticles</key><integer>0</integer>", "<key>angle</key><real>3</real>"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(parsePlist(plist(body), root, error)) << error;
         ParticleConfig none;
-        EXPECT_FALSE(readParticleConfig(root, none, error)) << body;
+        EXPECT_FALSE(readParticleConfig(root, none, error));
     }
 }
 
